The scripted drives test can only run its whole set of drives. When one drive goes wrong, there is no way to run it alone or to see where the car was when it happened. I want to pick one drive by number through the `CR_DRIVE` environment variable, run it with `--gtest_filter=ScriptedDrives.ReplayOneDrive`, and read the car's course over time and how the drive ended. An overturned car should fail that run, and so should a value that is not a drive number. Without `CR_DRIVE` the replay should be skipped, and the full test should keep its checks either way.

The file promises that the car ends every drive on its wheels, and `drive` takes a `seed` that fixes the course. What it gives back is thin: an `Ending`, and the highest rise through `highest`. The position, heading and tilt of the car along the way are never shown. Someone investigating a bad ending has to change the test by hand to isolate one seed and print from inside the loops. Since the seed already identifies the drive, the missing piece is a way to pass one in from outside and have the drive report its course.

I put the replay in its own test and leave the full one alone. Letting `CR_DRIVE` narrow the existing loop would be shorter, but the closing expectations there count endings against `kDrives`. With a single drive they would either fail or have to be relaxed, and a variable left set in a shell would then quietly weaken the main check. As a separate test, the replay never affects those expectations, and `--gtest_filter` selects it.

The replay has to go through `drive` itself, because a second copy of the course logic would drift away from the first. I give `drive` a third parameter, `trace`, which defaults to false, so a call with a seed and `highest` compiles and behaves as before. Each drive creates its own `DrivingGround` with a fresh data folder, and the game runs headless on fixed frame times with a default random seed. A drive run alone should therefore follow the same course as it does within the set, unless some global state carries over between games, which I do not expect but which still has to be checked.

Frames are advanced in two places, the steering loop and the two-second rollout, and both run one frame and then call `track`. The trace has to cover both, because a car can tip over while it is rolling out. I move that pair of calls into a local lambda, `step`, that both loops use, and the printing goes there too. The order of `runFrames` and `track` stays the same, and so do the frame counts, so an untraced drive does the same work as today apart from testing a flag.

The trace prints every fifteenth frame, which is four times a second at 60 frames per second. I count frames instead of using `t`, because `t` grows by the full `span` while the loop runs `int(span * 60)` frames, so `t` drifts slightly ahead of the simulation. A span of 0.5 s runs 30 frames and gives two lines, and the 120 rollout frames always give eight. Each line holds the time since the throttle went down, x and z, the rise above the starting height, the heading, the y part of the up vector and the steering key. That key stays correct during the rollout, because only "up" is released there.

The value of `CR_DRIVE` needs strict parsing, since a typo that silently became drive 0 would mislead. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "12" replays drive 12, while "12x", "-1" and "99999999999" each fail with a message that quotes the value. Today all of these have no effect. An unset or empty variable skips the test, so ordinary runs gain one skipped entry and no extra driving.

I put no upper limit on the number. The full test stops below `kDrives`, but 64 is as valid a seed as 63, and trying courses beyond the set is useful when tuning the car. The comment above the new test says so.

The replay judges a drive by one rule: `Ending::Overturned` fails, and the other three endings pass. That agrees with the full test, whose expectation leaves drives that went off the floor out of the total and accepts a fall off a ledge. The replay also prints the ending in words with the highest rise, so a passing replay still tells the reader what happened.

@@ -1,9 +1,14 @@
 // Many keyboard drives through the proving ground at full throttle, steering at random, aimed at
 // the wall and its ends: the car must end every one on its wheels.
+// To look into one drive alone, set CR_DRIVE to its number and run with
+// --gtest_filter=ScriptedDrives.ReplayOneDrive.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/DrivingSupport.h"
 #include "support/TempFolder.h"
@@ -40,7 +45,7 @@
 enum class Ending { Upright, Overturned, OffTheFloor, OffALedge };
 constexpr float kLedge = 0.2f;  // m
 
-Ending drive(int seed, float& highest) {
+Ending drive(int seed, float& highest, bool trace = false) {
   TempFolder tmp;
   DrivingGround g(tmp.path());
   if (!g.started) return Ending::Overturned;
@@ -55,23 +60,28 @@
   float groundY = g.car()->transform().position().y;
   highest = 0;
   float onWheels = 0;
+  int frames = 0;
+  // One frame of the drive; with trace, the car's state is printed four times a second.
+  auto step = [&] {
+    g.game->runFrames(1);
+    track(g, groundY, highest, onWheels);
+    if (!trace || ++frames % 15 != 0) return;
+    const Transform& at = g.car()->transform();
+    const Vec3 p = at.position();
+    std::printf("%5.2f s: x %6.2f, z %6.2f, rise %6.3f m, heading %3.0f deg, up %5.2f, steering %s\n",
+                frames / 60.f, p.x, p.z, p.y - groundY, at.eulerAngles().y, at.up().y, held ? held : "none");
+  };
   for (float t = 0; t < 6;) {
     float span = 0.3f + r.next() * 0.9f;
     if (held) g.key(held, false);
     float pick = r.next();
     held = clip && t < 2.5f ? nullptr : pick < 0.35f ? "left" : pick < 0.7f ? "right" : nullptr;
     if (held) g.key(held, true);
-    for (int i = 0; i < int(span * 60); ++i) {
-      g.game->runFrames(1);
-      track(g, groundY, highest, onWheels);
-    }
+    for (int i = 0; i < int(span * 60); ++i) step();
     t += span;
   }
   g.key("up", false);
-  for (int i = 0; i < 120; ++i) {
-    g.game->runFrames(1);
-    track(g, groundY, highest, onWheels);
-  }
+  for (int i = 0; i < 120; ++i) step();
   if (g.car()->transform().position().y < -0.2f) return Ending::OffTheFloor;
   if (g.car()->transform().up().y > 0.5f) return Ending::Upright;
   return onWheels > kLedge ? Ending::OffALedge : Ending::Overturned;
@@ -98,3 +108,24 @@
   EXPECT_GT(kDrives - offFloor, kDrives * 3 / 4) << "most drives stay on the floor";
   EXPECT_LT(highestClip, 0.1f) << "a wall end does not throw the car up";
 }
+
+// Replays the drive whose number is in CR_DRIVE and prints its course; skipped when that is unset
+// or empty. Numbers past the ones driven above give further courses.
+TEST(ScriptedDrives, ReplayOneDrive) {
+  const char* wanted = std::getenv("CR_DRIVE");
+  if (!wanted || !wanted[0]) GTEST_SKIP() << "set CR_DRIVE to a drive's number to replay it";
+  const std::string text = wanted;
+  const char* last = text.data() + text.size();
+  int seed = -1;
+  const auto parsed = std::from_chars(text.data(), last, seed);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last && seed >= 0)
+      << "CR_DRIVE is not a drive's number: \"" << text << "\"";
+  float highest = 0;
+  const Ending e = drive(seed, highest, true);
+  const char* ending = e == Ending::Upright       ? "upright"
+                       : e == Ending::OffTheFloor ? "off the floor's edge"
+                       : e == Ending::OffALedge   ? "off a ramp's side"
+                                                  : "off its wheels";
+  std::printf("drive %d ended %s; highest rise: %.3f m\n", seed, ending, highest);
+  EXPECT_TRUE(e != Ending::Overturned) << "drive " << seed << " ended off its wheels";
+}
